The LV2 UI test host can drag one dial only, the MIX dial, so the path from a dial to its control port and into the plugin state goes untested for every other parameter. I want to name another float parameter on the command line after the library, followed by the X and Y of its dial, and have the same gesture and value checks run on it, judged on that parameter's own range. A bad id or position should give the usage message. Running with just the library must still drag MIX. A value absent from the saved state should be reported as missing, not as -1.

The test host takes exactly one argument and drags one dial. The MIX dial is written into several parts of the run: the port that the callbacks count, the fragment looked up in the saved state, the coordinates read from MIX_X and MIX_Y, the thresholds of the value check, and the value that the host sets afterwards. Moving MIX_X and MIX_Y onto another dial does not help, because the touches and writes would arrive on a port that ui_write and ui_touch do not count.

That matters because Mix is the easiest parameter to get right. The parameter table gives it a linear range from 0 to 1, so its plain value and its normalised value are the same number. A UI that wrote normalised values to control ports would pass on Mix and fail on a gain in dB or a frequency in Hz.

I want the choice on the command line, because the dial is what a particular run tests. Two more environment variables would follow MIX_X and MIX_Y, but the id and the two coordinates only make sense together, and three positional arguments make a partial choice impossible. Putting them after the library also keeps argv[1] as the library path. With one argument the host builds the same MIX dial from the same two variables and the same fallbacks, 173 and 124.

The new arguments are checked before the display is opened. The id has to belong to a float parameter, since the state lookup expects an f32 entry and the range comes from FloatParam. Integers, switches and choices have no such entry to compare, so they are refused with the usage message and exit code 2, as a wrong argument count is today. An unknown id gets the same answer.

The coordinates are read strictly with parse_decimal_int32, which takes a whole text or nothing. env_int turns a word into 0, which would press the corner of the window and produce a confusing failure later on. The variables keep that lenient reading, because changing it would alter runs that exist today.

The position also has to leave room for the drag. The pointer climbs 8 px in each of 10 steps, so a press at y = 80 ends at y = 0, and a press any higher would leave the window. I therefore accept y from 80 to 599 and x from 0 to 899. The step count and step size become two constants, which both the check and the loop use, so the limit follows the drag if either number changes.

In the log, mix_port becomes dial_port, and the two callbacks compare against that. The counting itself does not change: one touch begin, at least one write and one release on the chosen port. If the coordinates are wrong for the id, the counters for the chosen port stay at zero and lv2_ui_drag_gesture fails, so the id and the position check each other.

The state lookup needs more than a different key. state_mix returns -1 when the fragment is absent, which is harmless for Mix because -1 is outside its range. For a gain in dB, -1 is a perfectly good setting, so a missing entry would look like a real value. An optional result removes that ambiguity. The value check then fails whenever either reading is absent, and the report line prints the word missing where it would print -1.000000 today.

The rise check moves to normalised values. Adding 0.01 to a plain value means one percent of the travel for Mix, but a hundredth of a hertz for a frequency. Scaling by the plain span would not be right either, because a skewed range puts much of the dial's travel into a small part of the span near the low end. Normalising both readings with the parameter's own range asks the same question of each dial: did it move by more than 0.01 of its travel?

The match against the last port write stays in plain units, because the port and the state both carry plain values. Its tolerance is 1e-6 times the width of the range. For Mix the width is 1, so the tolerance remains exactly 1e-6. I do not normalise here, because normalising clamps to the range and could hide a difference between two values beyond its end.

Take Mix going from 0.5 to 0.8, with 0.8 as the last write. Today 0.8 is compared with 0.51 and passes, and the difference of 0 is below 1e-6. Under the new check the normalised values are again 0.8 and 0.5, and the result is the same. The detail text is also unchanged, since the display name is Mix and the id is mix.

Now take lock_freq, which runs from 40 to 5000 Hz with a skew of 0.25 and starts at 440. Passing it with two coordinates today gives an argument count of 5, so the host prints its usage and exits with 2. With the new arguments, a drag that ends at 900 Hz goes from about 0.533 to about 0.645 normalised, which clears the 0.01 threshold. The state then has to match the port within about 0.005 Hz, which leaves room for float precision at that size.

The host change after the drag also needs a value that suits the dial. A plain 0.1 is fine for Mix but lies below the lowest lock_freq. I take the plain value at a tenth of the normalised travel with preview_plain, which is 0.1 for Mix and about 40.5 Hz for lock_freq. This step still has no check of its own and only needs a sensible value to show.

A test run should pin down the plain library invocation first, with the same result names as before, and then one dial with a unit and one with a skewed range. The coordinates of those dials still have to be taken from the page, and I assume that an upward drag raises them as it does MIX. It is also worth trying an enumeration id, a word as a coordinate and y = 79, each of which should give the usage message and exit code 2.

@@ -1,11 +1,12 @@
-// lv2-ui-test-host LIBRARY: a small LV2 host with an X11 window that opens
-// Tessellgrove's LV2 UI inside it (ui:parent, with instance access, ui:touch
-// and ui:resize), runs audio blocks and the UI's idle callback on its main
-// loop, drags the page's MIX dial with xdotool, and reports what reached the
-// host: "PASS name: detail" / "FAIL name: detail" lines.
+// lv2-ui-test-host LIBRARY [PARAM X Y]: a small LV2 host with an X11 window
+// that opens Tessellgrove's LV2 UI inside it (ui:parent, with instance access,
+// ui:touch and ui:resize), runs audio blocks and the UI's idle callback on its
+// main loop, drags one dial of the page with xdotool, and reports what reached
+// the host: "PASS name: detail" / "FAIL name: detail" lines.
 //
-// Needs an X display (Xvfb) and xdotool. MIX_X and MIX_Y give the dial's
-// page coordinates.
+// Needs an X display (Xvfb) and xdotool. PARAM is the text id of a float
+// parameter, and X Y is the place of its dial in the 900x600 window. Without
+// them the MIX dial is dragged, and MIX_X and MIX_Y give its page coordinates.
 
 #include "plugin/lv2/lv2_bundle.hpp"
 #include "plugin/params/tessellgrove_params.hpp"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +60,9 @@
     int off_main = 0;
     int begins = 0, ends = 0, writes = 0;
     float last_write = -1.0f;
-    uint32_t mix_port = 0;
+    // The control port of the dragged dial. begins, ends, writes and last_write follow this port
+    // alone.
+    uint32_t dial_port = 0;
     // Points at main's port array, so a UI write lands where the plugin's control ports are
     // connected.
     std::array<float, tessellgrove::param_count>* ports = nullptr;
@@ -76,7 +80,7 @@
     // memcpy reads the float out of the untyped buffer without assuming it is aligned.
     std::memcpy(&v, buffer, sizeof v);
     (*log->ports)[port - plugin_kit::lv2::first_param_port] = v; // as a host applies a UI's write
-    if (port == log->mix_port) {
+    if (port == log->dial_port) {
         ++log->writes;
         log->last_write = v;
     }
@@ -84,9 +88,9 @@
 void ui_touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
     auto* log = static_cast<HostLog*>(handle);
     if (std::this_thread::get_id() != log->main_thread) ++log->off_main;
-    // grabbed counts a touch begin and its release counts an end. Only Mix is counted, so the drag
-    // check expects exactly one of each.
-    if (port == log->mix_port) (grabbed ? log->begins : log->ends)++;
+    // grabbed counts a touch begin and its release counts an end. Only the dragged dial is counted,
+    // so the drag check expects exactly one of each.
+    if (port == log->dial_port) (grabbed ? log->begins : log->ends)++;
 }
 // Records the size the UI asks for, which lv2_ui_open then compares with the host window's
 // 900x600. Returns 0 to report success.
@@ -112,18 +116,61 @@
     return store.text(urids.id(plugin_kit::lv2::state_key_uri(std::string(tessellgrove::lv2::plugin_uri))));
 }
 
-// Parses the number that follows the fragment "mix":{"f32":, which is 13 characters long. It
-// returns -1 when the fragment is absent, so a missing key makes lv2_ui_drag_value fail.
-float state_mix(const std::string& text) {
-    const std::size_t at = text.find("\"mix\":{\"f32\":");
-    return at == std::string::npos ? -1.0f : std::strtof(text.c_str() + at + 13, nullptr);
+// Parses the number that follows the fragment "<id>":{"f32": in the state text. It returns nullopt
+// when the fragment is absent, because any number could be a real setting (-1 is a valid gain in
+// dB). A missing key makes lv2_ui_drag_value fail.
+std::optional<float> state_value(const std::string& text, const std::string& id) {
+    const std::string key = "\"" + id + "\":{\"f32\":";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtof(text.c_str() + at + key.size(), nullptr);
+}
+
+// A state value as the report lines show it.
+std::string shown(std::optional<float> value) {
+    return value ? std::to_string(*value) : "missing";
+}
+
+// The drag goes straight up from the dial in equal steps.
+constexpr int drag_steps = 10;
+constexpr int drag_step_px = 8;
+
+// The dial to drag: the text id of its parameter and where to press, in the host window's
+// coordinates.
+struct Dial {
+    std::string id;
+    int x = 0, y = 0;
+};
+
+// The dial the command line asks for, or nullopt when the arguments are not usable. With only the
+// library given it is MIX, at 173,124 unless MIX_X and MIX_Y override it.
+std::optional<Dial> dial_from_args(int argc, char** argv) {
+    if (argc == 2) return Dial{"mix", env_int("MIX_X", 173), env_int("MIX_Y", 124)};
+    if (argc != 5) return std::nullopt;
+    const std::string id = argv[2];
+    // Only float parameters have the "f32" state entry and the range that the value check needs.
+    const bool is_float = std::any_of(tessellgrove::param_table.begin(), tessellgrove::param_table.end(),
+                                      [&](const tessellgrove::ParamSpec& row) {
+                                          return row.id == id && row.kind == plugin_kit::ParamKind::Float;
+                                      });
+    const std::optional<int32_t> x = plugin_kit::parse_decimal_int32(argv[3]);
+    const std::optional<int32_t> y = plugin_kit::parse_decimal_int32(argv[4]);
+    if (!is_float || !x || !y) return std::nullopt;
+    // The whole drag has to stay inside the 900x600 window, so the press needs room above it.
+    if (*x < 0 || *x >= 900 || *y < drag_steps * drag_step_px || *y >= 600) return std::nullopt;
+    return Dial{id, *x, *y};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lv2-ui-test-host LIBRARY\n");
+    const std::optional<Dial> dial = dial_from_args(argc, argv);
+    if (!dial) {
+        std::fprintf(stderr,
+                     "usage: lv2-ui-test-host LIBRARY [PARAM X Y]\n"
+                     "  PARAM  text id of a float parameter\n"
+                     "  X Y    its dial in the 900x600 window, Y at least %d\n",
+                     drag_steps * drag_step_px);
         return 2;
     }
     // Opens the default display. Without one, the run reports a failure and exits with 1.
@@ -163,7 +210,9 @@
     const auto map = defaults.param_map();
     HostLog log;
     log.ports = &ports;
-    // Port first_param_port + i is filled with the plain default of map entry i. The mix_port
+    // The dragged dial's parameter in the default set, used for its name and range.
+    const plugin_kit::FloatParam* dial_param = nullptr;
+    // Port first_param_port + i is filled with the plain default of map entry i. The dial_port
     // search relies on the same index-to-port mapping.
     for (std::size_t i = 0; i < map.size(); ++i) {
         const plugin_kit::Param& p = *map[i].param;
@@ -174,7 +223,10 @@
                    : p.kind() == plugin_kit::ParamKind::Bool
                        ? (dynamic_cast<const plugin_kit::BoolParam&>(p).default_value() ? 1.0f : 0.0f)
                        : static_cast<float>(dynamic_cast<const plugin_kit::PlainParam<int32_t>&>(p).default_value());
-        if (map[i].id == "mix") log.mix_port = plugin_kit::lv2::first_param_port + static_cast<uint32_t>(i);
+        if (map[i].id == dial->id) {
+            log.dial_port = plugin_kit::lv2::first_param_port + static_cast<uint32_t>(i);
+            dial_param = dynamic_cast<const plugin_kit::FloatParam*>(&p);
+        }
     }
     lv2_test::Sequence events(urids);
     for (uint32_t p = 0; p < 4; ++p) plugin->connect_port(instance, p, audio[p].data());
@@ -255,20 +307,19 @@
            std::to_string(children_of(widget_window).size()) + " window(s) of the editor helper inside the widget");
     pump(2500ms); // the page loads and draws
 
-    // The dial defaults to 173,124 in the host window's coordinates, unless MIX_X and MIX_Y
-    // override it.
-    const int x = env_int("MIX_X", 173), y = env_int("MIX_Y", 124);
+    const int x = dial->x, y = dial->y;
     const std::string w = std::to_string(window);
-    // Mix as the plugin holds it before the drag, for comparison with the value afterwards.
-    const float before = state_mix(state_text(plugin, instance, urids));
+    // The dial's value as the plugin holds it before the drag, for comparison with the value
+    // afterwards.
+    const std::optional<float> before = state_value(state_text(plugin, instance, urids), dial->id);
     std::system(("xdotool mousemove --window " + w + " " + std::to_string(x) + " " + std::to_string(y)).c_str());
     pump(200ms);
     std::system("xdotool mousedown 1");
     // After the press, the pointer moves up 8 px per step for 10 steps, 80 px in all. Pumping 60
     // ms after each step lets the UI and the plugin see every move.
-    for (int step = 1; step <= 10; ++step) {
-        std::system(("xdotool mousemove --window " + w + " " + std::to_string(x) + " " + std::to_string(y - 8 * step))
-                        .c_str());
+    for (int step = 1; step <= drag_steps; ++step) {
+        const int at_y = y - drag_step_px * step;
+        std::system(("xdotool mousemove --window " + w + " " + std::to_string(x) + " " + std::to_string(at_y)).c_str());
         pump(60ms);
     }
     std::system("xdotool mouseup 1");
@@ -276,23 +327,29 @@
     wait_for([&] { return log.ends > 0; }, 3000ms);
     pump(200ms);
     report(log.begins == 1 && log.writes >= 1 && log.ends == 1, "lv2_ui_drag_gesture",
-           "touch/write/untouch on the Mix port: " + std::to_string(log.begins) + "/" + std::to_string(log.writes) +
-               "/" + std::to_string(log.ends));
+           "touch/write/untouch on the " + std::string(dial_param->name()) + " port: " + std::to_string(log.begins) +
+               "/" + std::to_string(log.writes) + "/" + std::to_string(log.ends));
     report(log.off_main == 0, "lv2_ui_on_ui_thread", std::to_string(log.off_main) + " host calls off the UI thread");
-    const float after = state_mix(state_text(plugin, instance, urids));
-    // Mix must rise by more than 0.01, and the plugin's state must match the last port write
-    // within 1e-6. Together these show that the write reached the plugin through the port and run.
-    report(after > before + 0.01f && std::fabs(after - log.last_write) < 1e-6f, "lv2_ui_drag_value",
-           "mix before " + std::to_string(before) + ", after " + std::to_string(after) + ", last port write " +
+    const std::optional<float> after = state_value(state_text(plugin, instance, urids), dial->id);
+    // The normalised value must rise by more than 0.01, so a skewed range is judged by the dial's
+    // travel. The plugin's state must match the last port write, both plain values, within 1e-6 of
+    // the range's width. Together these show that the write reached the plugin through the port
+    // and run.
+    const plugin_kit::FloatRange& range = dial_param->range();
+    const bool rose = before && after && range.normalize(*after) > range.normalize(*before) + 0.01f;
+    const bool matches = after && std::fabs(*after - log.last_write) < 1e-6f * (range.max - range.min);
+    report(rose && matches, "lv2_ui_drag_value",
+           dial->id + " before " + shown(before) + ", after " + shown(after) + ", last port write " +
                std::to_string(log.last_write));
 
     // A host change shown on the page, then the editor closed with the host
     // still running.
-    const float host_mix = 0.1f;
+    // The plain value at a tenth of the dial's travel, which lies in the range of any parameter.
+    const float host_value = dial_param->preview_plain(0.1f);
     // Sets the port as a host would and tells the UI through port_event, then pumps so the page
     // can show the change. This step is not itself checked.
-    ports[log.mix_port - plugin_kit::lv2::first_param_port] = host_mix;
-    ui_desc->port_event(ui, log.mix_port, sizeof host_mix, 0, &host_mix);
+    ports[log.dial_port - plugin_kit::lv2::first_param_port] = host_value;
+    ui_desc->port_event(ui, log.dial_port, sizeof host_value, 0, &host_value);
     pump(500ms);
     ui_desc->cleanup(ui);
     // children() counts the host window's direct children, so this waits up to 5 s for the widget
